When one of Qt's own file dialogs opens for the first time, it gets a size computed from the font and the screen. A user who enlarges it to read long names has to do so again in every new dialog. File dialogs should open at the size the user last left one at, for as long as the application runs and without storing it on disk. That size must fit the current screen, ignore a maximized state, and change only when a dialog was really resized. Until then the present size applies, and a dialog that is shown again keeps its own.

The event filter in `DialegsFitxers` acts on a single event, `QEvent::Show`, and only for a `QFileDialog` that has a `treeView` and no proxy model yet. It then installs `ColumnesLocals`, sets the header resize modes and calls `resize` with a size derived from `QFontMetrics` and the available screen area. Nothing reads the size when the dialog goes away, so whatever the user did with the window is lost with that dialog object. Each new dialog starts again from the same formula.

Two numbers make this concrete. Suppose the average character width is 8, the font height is 17, the available area is 1920 by 1040, and the dialog's own starting size is smaller than the computed one. The width is then the lesser of 1040 and 1728, and the height the lesser of 476 and 832, which gives 1040 by 476. If the user drags the dialog to 1400 by 800 and accepts, the next new dialog opens at 1040 by 476 today. With the change it opens at 1400 by 800.

The filter is the right place for this memory, because it already meets each of these dialogs as it shows and already decides their size. `posar_traduccio_qt` is called again with the codes of the interface language from both the main form and the menus, but the `filtre` pointer is static and parented to the application, so the remembered size survives a language change. I keep it in a plain member and not in `QSettings`: a stored size would be a new setting to maintain, and the need here is within one session.

To learn the final size I also have to handle `QEvent::Hide`. Reading the size on every resize event would be the alternative, but it would mix the user's dragging with the filter's own `resize` call and with intermediate sizes. At hide time there is one settled value. I skip spontaneous events for both types, because minimizing and restoring come from the window system and neither opens nor closes a dialog. The first show of a dialog comes from the program, so the existing preparation still happens at the same moment.

The remembered size should change only if the user really resized something. If each hide simply saved the size, a dialog opened on a small screen and closed untouched would fix that small default for the rest of the session, even on a larger screen. So the filter records the size each dialog has as it shows, in `oberts_`, and compares it at hide time. An equal size leaves `mida_` as it was, and as long as `mida_` is empty the computed size still applies with the same arithmetic.

A dialog object may be hidden and shown again. Today the second show returns early because the proxy model is already there, so the filter does not touch its size, and I want to preserve that. The new code prepares the dialog only when it has no proxy model, but it records the opening size at each show. Without this refresh, an old dialog resized long ago would count as resized at every later hide and overwrite a more recent choice. A dialog whose caller has set a proxy model of its own is still left alone, and the `dynamic_cast` to `ColumnesLocals` tells the two cases apart.

Maximizing needs care as well. Saving `size()` of a maximized dialog would make the next one open as an ordinary window that covers the screen. `normalGeometry()` gives the size the window returns to, and it equals the ordinary geometry when the window is neither maximized nor full screen. For a dialog embedded as a child widget it returns an empty rectangle, so I ignore empty sizes.

The remembered size can also be too big for the screen the next dialog appears on. I bound it with `boundedTo` to the available area, so 1400 by 800 becomes 1280 by 720 where that is all there is. `mida_` itself keeps the larger value, and the next dialog on the big screen opens at 1400 by 800 again, provided the user did not resize the one in between.

A dialog may also be deleted while it is still visible. The hide event then arrives from the `QDialog` destructor, where a cast to `QFileDialog` no longer succeeds. For that reason the hide side works with `QWidget`, whose geometry is still valid at that point, and looks the pointer up in `oberts_`. The entry is taken out on hide, so no stale pointer stays behind, and widgets that were never recorded return at once.

A test should use non-native dialogs and pin down these cases: a first dialog resized and hidden gives its size to a second, new one; an untouched dialog leaves the earlier choice in place; and a remembered size beyond the available area is reduced to it. It should also show the same dialog twice and check that it keeps its own size. Some window managers may adjust a window just after it shows, which would count as a resize, so the offscreen platform is probably the steadiest place to run it.

@@ -4,12 +4,14 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QHash>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPointer>
 #include <QScreen>
+#include <QSize>
 #include <QTranslator>
 #include <QTreeView>
 #include <algorithm>
@@ -36,28 +38,60 @@
 };
 
 // Every file dialog of Qt's own, as it first shows: the columns above, each
-// as wide as what it holds, in a dialog that has room for them.
+// as wide as what it holds, in a dialog that has room for them. Once the user
+// resizes one, the new ones open at the size it was left at, for as long as
+// the application runs.
 class DialegsFitxers final : public QObject {
   public:
     using QObject::QObject;
     bool eventFilter(QObject* o, QEvent* e) override {
-        if (e->type() != QEvent::Show) return false;
-        auto* d = qobject_cast<QFileDialog*>(o);
+        // Minimizing and restoring a window neither opens nor closes it.
+        if (e->spontaneous()) return false;
+        if (e->type() == QEvent::Show) mostrar(qobject_cast<QFileDialog*>(o));
+        // Deleted while visible, it is no longer a QFileDialog when it hides.
+        if (e->type() == QEvent::Hide) amagar(qobject_cast<QWidget*>(o));
+        return false;
+    }
+
+  private:
+    void mostrar(QFileDialog* d) {
         auto* vista = d ? d->findChild<QTreeView*>(QStringLiteral("treeView")) : nullptr;
-        if (!vista || d->proxyModel()) return false;
+        if (!vista) return;
+        if (!d->proxyModel()) preparar(d, vista);
+        // One with a proxy model of its caller's is left alone.
+        if (!dynamic_cast<ColumnesLocals*>(d->proxyModel())) return;
+        oberts_.insert(d, d->normalGeometry().size());
+    }
+
+    void preparar(QFileDialog* d, QTreeView* vista) {
         d->setProxyModel(new ColumnesLocals(d));
         QHeaderView* h = vista->header();
         h->setStretchLastSection(false);
         h->setSectionResizeMode(0, QHeaderView::Stretch);
         for (int c = 1; c < h->count(); ++c)
             h->setSectionResizeMode(c, QHeaderView::ResizeToContents);
-        // About 30 characters of name beside the other columns and the places.
+        const QSize pantalla = d->screen()->availableGeometry().size();
+        d->resize(mida_.isEmpty() ? mida_inicial(d, pantalla) : mida_.boundedTo(pantalla));
+    }
+
+    // About 30 characters of name beside the other columns and the places.
+    static QSize mida_inicial(const QFileDialog* d, const QSize& pantalla) {
         const QFontMetrics fm(d->font());
-        const QRect pantalla = d->screen()->availableGeometry();
-        d->resize(std::max(d->width(), std::min(fm.averageCharWidth() * 130, pantalla.width() * 9 / 10)),
-                  std::max(d->height(), std::min(fm.height() * 28, pantalla.height() * 8 / 10)));
-        return false;
+        return QSize(std::max(d->width(), std::min(fm.averageCharWidth() * 130, pantalla.width() * 9 / 10)),
+                     std::max(d->height(), std::min(fm.height() * 28, pantalla.height() * 8 / 10)));
     }
+
+    // A dialog closed at the size it opened with leaves the last choice as it
+    // was; a maximized one counts with the size it would go back to.
+    void amagar(const QWidget* w) {
+        if (!w || !oberts_.contains(w)) return;
+        const QSize obertura = oberts_.take(w);
+        const QSize mida = w->normalGeometry().size();
+        if (!mida.isEmpty() && mida != obertura) mida_ = mida;
+    }
+
+    QHash<const QWidget*, QSize> oberts_; // the dialogs on show, with the size each opened at
+    QSize mida_;                          // the last one the user chose, empty until then
 };
 
 } // namespace
@@ -70,6 +104,7 @@
     }
     // Dates, numbers and the names of file types as the interface speaks.
     QLocale::setDefault(codis.isEmpty() ? QLocale::system() : QLocale(codis.first()));
+    // One for all the languages, so that the size it remembers outlives a change.
     static QPointer<DialegsFitxers> filtre; // goes with the application
     if (QCoreApplication* app = QCoreApplication::instance(); app && !filtre) {
         filtre = new DialegsFitxers(app);
